The parenting-time printout goes wrong when no child rows are shown. It still prints the tables of nights and average nights with no child in them. It then prints the Shared Sum of Days and Sum of Days Squared factors for a family that has no children. A reader can take those figures for real results of the case.

When there are no children to list, the printout should say so under its Parenting Time heading and leave out the tables, the averages and both factors. The preview must still close normally. Printouts with children must stay exactly as they are.

The trouble is in the last part of ComposeParentingTimePrintout, which runs the same way whatever the value of children. It writes the byChild table, builds the byFamily table with a loop from k = 1 to children, and hands one element of averages to WriteFactors. When children is 0, that loop never runs, so the averages table consists of its heading row alone. The byChild table probably has only its headings too, because its rows are pushed one per child.

The factors are worse than the empty tables, because they may look like an answer. The index is std::max(children, 1) - 1, and the comment above it says that the max is there for the case when no rows are shown. That keeps the index at 0, so the access is safe, but the element it picks is the average for a family of one child. No such child exists, so the factors describe nobody.

What appears on paper depends on what AvgNightsByFamilySize returns for an empty list, which I still have to check. The payer's average is documented as 365 minus the Claimant's. If the Claimant's average comes back as 0, the sum-of-days row prints .000 for the Claimant and 1.000 for the Other Party, and the squared row prints the same pair. If the average is not a number, FormatSingle returns an empty text and the factors are blank under their headings. Neither result belongs in a case report.

I want the decision made once, at the point where the tables are written. If children is greater than 0, the printout goes on as before. Otherwise it writes a single note under the Parenting Time heading. The note begins with "Note:" and uses capitalised words, like the sum-of-days notes. It says that no children are listed, and therefore that there are no nights to average and no shared factors. That tells the reader why the page is short, which a silent omission would not do.

A test inside WriteFactors would be too narrow. Besides the document, that function receives only an AverageNights, and a Claimant's average of 0 is legitimate when the children spend every night with the Other Party. It cannot tell that case from an empty family, and the headings-only tables would remain anyway. An early return from the compose function would work, but it would need a second ClosePreviewDocument call. I prefer one closing call that both outcomes reach.

To keep the branch short, I move the averages section and the call to WriteFactors into a helper next to WriteFactors, named WriteAverages. It takes the nights, children and minors, and it is called only with at least one child. The std::max around the index then has no purpose, so the index becomes children - 1 and its comment changes to match. The description at the top of the file also has to mention the note, since it currently promises the lists, averages and factors without exception.

For a printout with children, the output has to stay the same. Take three children with 100, 150 and 200 nights. The family of three averages 150 nights for the Claimant and 215 for the Other Party, so the sum-of-days factors are .411 and .589, and the squared factors are .327 and .673. Both the present index and the new one select element 2 of averages, and the headings, tables and blank lines follow in the same order. With children at 0, the present code reaches element 0 and prints factors, while the new code writes the note and closes.

A test should compose the printout with 0 children and check that the note is present, that "Average Parenting Time" and both factor headings are absent, and that closed() is true. A second case with one child is worth having, because it sits right at the boundary: it must still print one averages row and both factors, and it must not print the note. The existing test with three children guards the ordinary path.

@@ -2,8 +2,9 @@
  * Writes two calculator printouts into a preview document. The bonus summary prints the yearly
  * bonus, then the percentage rows, then every other row, then a fixed note. The parenting-time
  * printout lists each child's nights for both parties, averages them by family size, and ends with
- * the sum-of-days and squared factors for the whole family. Each printout opens the case report,
- * sets the font and writes the header before anything else, and closes the preview at the end.
+ * the sum-of-days and squared factors for the whole family; when no child is shown, one note
+ * stands in place of all of these. Each printout opens the case report, sets the font and writes
+ * the header before anything else, and closes the preview at the end.
  */
 #include "reports/calculator_printouts.h"
 
@@ -37,6 +38,9 @@
     "Claimant's Factor Equals: (Claimant's Av. Nights Squared) Divided By (The Sum Of The Other "
     "Party's Av. Nights Squared Plus The Claimant's Av. Nights Squared)";
 
+constexpr const char* kNoChildrenNote =
+    "Note: No Children Are Listed, So There Are No Nights To Average And No Shared Factors.";
+
 bool IsPercentRow(const DisplayRow& row) {
     // rfind at position 0 matches only labels that start with the percent label, so labels with
     // extra text after it still count.
@@ -67,6 +71,25 @@
                           {"", Factor(support::SquaredDaysFactor(family.claim, family.payer)),
                            Factor(support::SquaredDaysFactor(family.payer, family.claim))}});
     document.WriteLine(kSquaredNote);
+}
+
+// The averages by family size and the factors that follow from them; `children` is at least 1.
+void WriteAverages(Document& document, const std::vector<float>& nights, int children,
+                   int minors) {
+    WriteHeading(document, "Average Parenting Time");
+    const auto averages = support::AvgNightsByFamilySize(nights);
+    std::vector<std::vector<std::string>> byFamily{
+        {"(By Family Size)", "Claimant's Av. Nights", "Other Party's Av. Nights"}};
+    // Row k reads averages[k-1], the averages for a family of k children, and captions it against
+    // the minors count.
+    for (int k = 1; k <= children; ++k) {
+        byFamily.push_back({FamilySizeCaption(k, minors), Nights(averages[k - 1].claim),
+                            Nights(averages[k - 1].payer)});
+    }
+    WriteTable(document, byFamily);
+    document.WriteLine("");
+    // The factors use the whole family's averages.
+    WriteFactors(document, averages[children - 1]);
 }
 
 }  // namespace
@@ -121,24 +144,14 @@
         byChild.push_back(
             {labels[i], Nights(nights[i]), Nights(support::kNightsPerYear - nights[i])});
     }
-    WriteTable(document, byChild);
-    document.WriteLine("");
-
-    WriteHeading(document, "Average Parenting Time");
-    const auto averages = support::AvgNightsByFamilySize(nights);
-    std::vector<std::vector<std::string>> byFamily{
-        {"(By Family Size)", "Claimant's Av. Nights", "Other Party's Av. Nights"}};
-    // Row k reads averages[k-1], the averages for a family of k children, and captions it against
-    // the minors count.
-    for (int k = 1; k <= children; ++k) {
-        byFamily.push_back({FamilySizeCaption(k, minors), Nights(averages[k - 1].claim),
-                            Nights(averages[k - 1].payer)});
+    // Without a child there is nothing to average, and factors would describe no family at all.
+    if (children > 0) {
+        WriteTable(document, byChild);
+        document.WriteLine("");
+        WriteAverages(document, nights, children, minors);
+    } else {
+        document.WriteLine(kNoChildrenNote);
     }
-    WriteTable(document, byFamily);
-    document.WriteLine("");
-    // The factors use the whole family's averages; the max with 1 keeps the index at 0 when no
-    // rows are shown, which still needs averages to hold an entry.
-    WriteFactors(document, averages[std::max(children, 1) - 1]);
     document.ClosePreviewDocument();
 }
 
